When a network client asks for line settings that the device refuses, the port can be left with part of the refused request. For example, going from 9600 with eight data bits to 19200 with five fails, yet the port can keep the five data bits. A port with custom flow control can likewise lose it. The grant promises all or nothing, and pages that use the port afterwards rely on that. After a refused request, the port should have the rate, data bits, parity, stop bits and flow control it had before, including a custom rate or custom flow control.

SetLine takes a snapshot of the line, calls ApplyLine with the client's settings, and on an exception calls ApplyLine again with the snapshot. The comment above it promises all or nothing. That second call is the weak part, because it goes through the same sequence of setters as the first call and stops at the first one that throws.

The serial port's setters are built on a Change helper that stores the new value first and calls ApplyLineSettings afterwards, with no rollback. A refused value therefore stays in the port's field after the exception. Any later setter that changes something applies the whole line again, including the refused value, and so it is probably refused too. The restore runs straight into this whenever an earlier setting also has to go back.

Take a port at 9600 with eight data bits and a request for 19200 with five data bits, on a device that refuses five. ApplyLine sets the rate first, and that succeeds. Then dbFive is stored and refused. In the present restore, SetBaudRate(br9600) stores the old rate, but applies it together with dbFive and throws. The inner catch swallows the exception, and dbEight is never put back. The port now says 9600 with five data bits, the device probably still runs at 19200, and the client has been told false. The comment in that catch blames the device for refusing its own settings, but the device was never offered them as a whole.

There is a second gap in what the snapshot can hold. netport::LineSettings carries flow control as a TFlowControl, and setting fcCustom leaves the flow-control fields untouched by design. Suppose the port has a custom combination and the client asks for fcHardware, which the device refuses. The fields have already been rewritten for hardware flow control, and restoring with fcCustom does not bring the old ones back. The rate has a milder form of the same problem. Only the bits per second are kept, so a custom rate that equals a table rate comes back as the table entry, and the custom rate field itself can keep the refused number.

I therefore want a snapshot in the port's own terms, taken from BaudRate, CustomBaudRate, DataBits, Parity, StopBits and FlowControl, and a restore that attempts each setting separately. A refusal in the middle is harmless, because the old value is stored by then and a later step applies it. In the example, SetBaudRate(br9600) still throws, but SetDataBits(dbEight) follows and applies 9600 with eight data bits. In the flow-control case, SetFlowControl puts back the complete record, so the custom fields return as they were.

The last step calls SetFlowControlMode(fcCustom). The port's header says that this re-applies the line settings even for fcCustom, and serial_settings.h says that fcCustom changes no field. It gives one final attempt with only old values in place, whichever setting happened to be the last to differ. Passing the composite mode that the old record reads as would be less safe, since any mode other than fcCustom rewrites fields that have just been restored.

I considered restoring in reverse order with ApplyLine's all-in-one try. That would not clear the refused value first in the example, because SetFlowControlMode would come first and apply the line with dbFive still stored; it would still depend on no step throwing, and it would not solve the flow-control record. Adding a rollback inside the port's setters would change the behaviour for every user of the port, which is too wide for this problem. If the device refuses even its old line, for instance because it has just hung up, the port's fields still hold the old settings, so the next open uses them. The client gets false, as it does now.

A test should use a device that refuses one particular setting and change the rate in the same request. It should check that SetLine returns false and that Line() afterwards equals what it gave before. A second case should start from custom flow control, have the new mode refused, and compare the whole TSerialFlowControl record. A third should start from a custom rate and check both BaudRate and CustomBaudRate. A request that the device accepts takes the same path as today, because the restore runs only in the catch.

@@ -1,12 +1,15 @@
 // Each grant is one short step on the port; a failure of the device becomes false, never an
 // exception on the network client's thread.
 #include "app/network_port_control.h"
+
+#include <exception>
 
 #include "base/ascii_text.h"
 
 namespace orvelle::app {
 
 using serial::TBaudRate;
+using serial::TSerialFlowControl;
 using serial::TSerialPort;
 
 namespace {
@@ -20,6 +23,42 @@
     if (serial::BaudRateBits(static_cast<TBaudRate>(i)) == rate) return static_cast<TBaudRate>(i);
   }
   return TBaudRate::brCustom;
+}
+
+// The line in the port's own terms: netport::LineSettings has no room for the fields behind
+// fcCustom, nor for whether the rate was a custom one.
+struct KeptLine {
+  TBaudRate baud_rate;
+  int custom_baud_rate;
+  serial::TDataBits data_bits;
+  serial::TParityBits parity;
+  serial::TStopBits stop_bits;
+  TSerialFlowControl flow;
+};
+
+KeptLine KeepLine(const TSerialPort& port) {
+  return {port.BaudRate(),    port.CustomBaudRate(), port.DataBits(),
+          port.Parity().Bits, port.StopBits(),       port.FlowControl()};
+}
+
+// The port keeps a value the device refused, and each setter applies the whole line; so a step
+// may fail only because a later one has not replaced the refused value yet. Every step is tried.
+void RestoreLine(TSerialPort& port, const KeptLine& kept) {
+  const auto attempt = [](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      // The old value is stored all the same; a later step, or the next open, applies it.
+    }
+  };
+  attempt([&] { port.SetCustomBaudRate(kept.custom_baud_rate); });
+  attempt([&] { port.SetBaudRate(kept.baud_rate); });
+  attempt([&] { port.SetDataBits(kept.data_bits); });
+  attempt([&] { port.SetParityBits(kept.parity); });
+  attempt([&] { port.SetStopBits(kept.stop_bits); });
+  attempt([&] { port.SetFlowControl(kept.flow); });
+  // Changes no field, but applies the line once more now that all of it is the old one.
+  attempt([&] { port.SetFlowControlMode(serial::TFlowControl::fcCustom); });
 }
 
 void ApplyLine(TSerialPort& port, const netport::LineSettings& line) {
@@ -101,16 +140,12 @@
   bool ok = false;
   port_.Exclusive([&](TSerialPort& port) {
     if (!port.Connected()) return;
-    const netport::LineSettings before = LineOf(port);
+    const KeptLine before = KeepLine(port);
     try {
       ApplyLine(port, line);
       ok = true;
     } catch (const std::exception&) {
-      try {
-        ApplyLine(port, before);
-      } catch (const std::exception&) {
-        // The device refuses its own settings now; the next open sets them again.
-      }
+      RestoreLine(port, before);
     }
   });
   return ok;
